The kernel fault scope promises to turn four processor faults into Open CASCADE failures, but the tests only provoke an access violation and an integer division by zero. A broken handler for a bus error or an illegal instruction would go unnoticed. Please cover both inside a scope, and check which signal is recorded as the last fault for them and for the integer division. Also cover that a floating-point division by zero inside a scope is still computed. Bus errors, illegal instructions and arithmetic faults should also be shown to end the process after a scope, and when the signal is merely raised inside one.

The header of KernelFaultScope says that its handlers catch SIGSEGV, SIGBUS, SIGILL and SIGFPE. The test helpers that provoke faults are ReadNull and DivideByZero, which produce SIGSEGV and SIGFPE. Nothing raises a SIGBUS or a SIGILL, so half of the documented signals have no check behind them. If the registration of one of those two handlers were lost, or if its signal were given the wrong name, the tests would still pass.

The ending side has the same gap. After a closed scope, the death test expects a null read to kill the process by SIGSEGV, and it expects the same signal when raise(SIGSEGV) runs inside a scope. The header promises this behaviour for fault signals in general, so I want the other three signals held to it as well. A fault reported under a different signal would mislead whoever reads the exit status.

For the bus error I need a real fault, because a raised signal is deliberately not treated as a kernel fault. Mapping one page over an empty temporary file gives a valid address with no file data behind it, and reading from it yields SIGBUS. I map the page in a function-local static, so that a jump out of the faulting read cannot leak a mapping on each call. The mapping stays valid after the stream is closed. If the temporary file or the mapping cannot be obtained, the function returns MAP_FAILED, and the tests assert against that value before they read. A failed setup is then reported as such and not as a wrong signal.

For the illegal instruction, __builtin_trap is the simplest source, since on x86 it compiles to an undefined instruction. Inline assembly would do the same, but it would stop the file from compiling for other processors. The expectation of SIGILL is specific to x86. That is no new kind of restriction, because DivideByZero already depends on a processor that traps an integer division by zero.

I have to be careful about what to expect from the two new failures. The exact texts for SIGSEGV and SIGFPE are known from the existing checks, but the wording for SIGBUS and SIGILL probably lives in the implementation, and I do not want to guess it. The header does say that LastFault returns text such as "SIGSEGV, segmentation violation", that is, the signal name, a comma and a description. I therefore compare only the part before the comma. For "SIGSEGV, segmentation violation" that part is "SIGSEGV", and for the two new faults it must be "SIGBUS" and "SIGILL". The failure itself only has to be non-empty, which shows that the fault arrived as a Standard_Failure.

The integer division gets the same check on the recorded name. At present the test compares the failure text, "OSD_Signal: SIGFPE, arithmetic fault", but it does not look at LastFault afterwards. With the new check, a scope that raised the right failure but left an older signal recorded would be caught, because LastFaultSignal would return something other than "SIGFPE".

SIGFPE also has an opposite case that deserves a test. The header states that floating-point traps stay off, so a NaN or an infinity is computed as before. Inside a scope, 1.0 / 0.0 must give an infinity and 0.0 / 0.0 a NaN, FailureOf must return "", and Caught must stay false. The operands are volatile, so the divisions happen at run time and are not folded by the compiler. If someone enabled the traps later, perhaps through the library's own signal setup, the same two divisions would surface as a failure and the test would say so.

In the death test, the direct faults belong right after the null read, under the comment about default handling after a scope. Each of them expects its own signal: reading the empty file's page ends in SIGBUS, the trap in SIGILL and DivideByZero in SIGFPE. Asserting the mapping first also creates it in the parent, so a child forked for the death test inherits it.

The raised signals fit next to the existing raise(SIGSEGV) case. The statement is identical apart from the signal number, so a loop over SIGBUS, SIGILL and SIGFPE is clearer than three copies. It opens the scope inside the child, calls raise under FailureOf, and expects the process to be killed by that same signal. If the handler took a raised SIGBUS for a kernel fault, FailureOf would return a text, the child would survive the statement, and the check would fail.

The existing expectations keep their values, and the program itself needs no change. The only new includes are cmath for std::isinf and std::isnan, and cstdio for the temporary file. Mapping and page size come from the POSIX headers that the tests already use.

@@ -2,9 +2,11 @@
 // nearest OCC_CATCH_SIGNALS; outside a scope, on another thread and in a
 // forked child a fault ends the process as before: it goes to the handler
 // the process had.
+#include <cmath>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +37,33 @@
     volatile int one = 1;
     volatile int quotient = one / zero;
     return quotient;
+}
+
+// A page mapped over an empty file: a valid address with no data behind it.
+// Mapped once and kept, since a fault jumps past any clean-up; MAP_FAILED
+// when it cannot be had.
+void* PageOfAnEmptyFile() {
+    static void* const page = []() -> void* {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return MAP_FAILED;
+        }
+        const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+        std::fclose(file);
+        return mapped;
+    }();
+    return page;
+}
+
+// A bus error.
+int ReadPastTheEndOfAFile() {
+    return *static_cast<volatile char*>(PageOfAnEmptyFile());
+}
+
+// Here the compiler's own trap is wanted: an undefined instruction on x86.
+void ExecuteAnIllegalInstruction() {
+    __builtin_trap();
 }
 
 // Runs `fault` under OCC_CATCH_SIGNALS; the name of the failure it raised,
@@ -58,6 +87,12 @@
 
 void Marker(int) {}
 
+// The signal's name in the last fault caught: what stands before the comma.
+std::string LastFaultSignal() {
+    const std::string fault = Vorn::KernelFaultScope::LastFault();
+    return fault.substr(0, fault.find(','));
+}
+
 TEST(KernelFaults, FaultsInsideAScopeBecomeFailuresAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         Vorn::KernelFaultScope scope;
@@ -69,8 +104,31 @@
     }
     Vorn::KernelFaultScope scope;
     EXPECT_EQ(FailureOf(DivideByZero), "OSD_Signal: SIGFPE, arithmetic fault");
+    EXPECT_EQ(LastFaultSignal(), "SIGFPE");
     // Work without a fault runs on as before.
     EXPECT_EQ(FailureOf([] { return 1; }), "");
+}
+
+TEST(KernelFaults, BusErrorsAndIllegalInstructionsBecomeFailuresToo) {
+    ASSERT_NE(PageOfAnEmptyFile(), MAP_FAILED);
+    Vorn::KernelFaultScope scope;
+    EXPECT_NE(FailureOf(ReadPastTheEndOfAFile), "");
+    EXPECT_EQ(LastFaultSignal(), "SIGBUS");
+    EXPECT_NE(FailureOf(ExecuteAnIllegalInstruction), "");
+    EXPECT_EQ(LastFaultSignal(), "SIGILL");
+    EXPECT_TRUE(scope.Caught());
+}
+
+TEST(KernelFaults, FloatingPointDivisionsByZeroAreComputedNotTrapped) {
+    volatile double zero = 0.0;
+    volatile double one = 1.0;
+    double unbounded = 0.0;
+    double undefined = 0.0;
+    Vorn::KernelFaultScope scope;
+    EXPECT_EQ(FailureOf([&] { unbounded = one / zero; undefined = zero / zero; }), "");
+    EXPECT_TRUE(std::isinf(unbounded));
+    EXPECT_TRUE(std::isnan(undefined));
+    EXPECT_FALSE(scope.Caught());
 }
 
 TEST(KernelFaults, NestedScopesShareTheHandlersAndSeeTheFault) {
@@ -154,6 +212,10 @@
     // After a scope: the default handling.
     { Vorn::KernelFaultScope scope; }
     EXPECT_EXIT(ReadNull(), ::testing::KilledBySignal(SIGSEGV), "");
+    ASSERT_NE(PageOfAnEmptyFile(), MAP_FAILED);
+    EXPECT_EXIT(ReadPastTheEndOfAFile(), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(ExecuteAnIllegalInstruction(), ::testing::KilledBySignal(SIGILL), "");
+    EXPECT_EXIT(DivideByZero(), ::testing::KilledBySignal(SIGFPE), "");
     // On a thread other than the scope's.
     EXPECT_EXIT(
         {
@@ -168,6 +230,14 @@
             FailureOf([] { return ::raise(SIGSEGV); });
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    for (int sent : {SIGBUS, SIGILL, SIGFPE}) {
+        EXPECT_EXIT(
+            {
+                Vorn::KernelFaultScope scope;
+                FailureOf([sent] { return ::raise(sent); });
+            },
+            ::testing::KilledBySignal(sent), "");
+    }
     // In a child forked while the scope is open, and in a process that
     // switched the handling off.
     {
